The short day and time texts should follow the conventions that the user's locale sets, but today they only partly do. The time always puts AM or PM last and a colon between hour and minute, even where the locale writes the marker first or uses a dot. A twelve-hour clock is missed when its hour carries a flag or modifier and no other sign gives it away. The order of day and month can also come out wrong when the locale's date format contains ordinary words. Please make these texts follow the locale in these respects, leaving them unchanged for locales already served correctly.

The local date and time texts depend on two questions put to the locale: whether it uses a twelve-hour clock, and whether it writes the day before the month. Both answers come from searching the strings that `nl_langinfo` returns for characters or short substrings. That works for the most common formats, but a strftime format is a small language, with conversions, flags, modifiers, shorthands and literal text. The present code does not tell these apart.

The clearest error is in `localeWritesDayBeforeMonth`. It calls `std::strpbrk` with "de" and with "mbBh" on the whole of `dateFormat`, so any such letter counts, including one inside literal text. Take the format "%Y.eko %b %d". The first match for the day is the "e" of "eko" at index 3, while the month is found at index 8. The function returns true, although the format writes the month before the day. A word in the locale's format therefore decides the order.

The time has a different gap. `localeUsesTwelveHourClock` reduces the whole time format to one boolean, and `localShortTimeText` then picks between two fixed formats, "%-I:%M %p" and "%H:%M". Everything else that the locale says about its times is lost at that point. With "%p %I:%M:%S", 18:53 comes out as "6:53 PM", although the locale puts the marker first. With "%H.%M.%S" it comes out as "18:53", although the locale separates the fields with a dot.

The substring search also misses valid spellings of a conversion. `std::strstr` for "%I" does not match "%OI" or "%-I", because a modifier or flag stands between the percent sign and the letter. Such a format is still recognised if it also contains a plain "%p", which is probably the usual case, so this matters less. It has the same cause as the other faults, though, and should disappear along with them.

I therefore want to read the format properly once and ask all the questions of the result. `readFormat` turns a locale item into a list of `FormatPart` values, each holding the conversion letter and the literal text before it. It skips flags, widths and the E and O modifiers, because they do not change which field is written. "%%" counts as literal text. The order of fields is then simply the order of the list, and the separator before the minute is the `before` text of that part.

Shorthands need care, because "%D", "%F", "%R" and "%T" hide the very fields that I am looking for. The present date check handles "%D" and "%F" by returning false whenever either occurs. In the new reader, the shorthand is replaced in the string by its long form and reading continues from the same position. Since "%D" stands for "%m/%d/%y" and "%F" for "%Y-%m-%d", both still give month before day, without a special case. The replacements contain no shorthands themselves, so the loop always ends.

"%r" is different, because its meaning belongs to the locale and is given by `T_FMT_AMPM`. I leave it as an ordinary conversion in `readFormat` and resolve it in `shortTimeFormat`. If the time format contains "%r", that alone still means a twelve-hour clock, as it does now, and the parts are then read from `T_FMT_AMPM`. This happens once and not recursively, so even an odd locale whose `T_FMT_AMPM` mentions "%r" cannot cause endless expansion. If that item is empty, no fields are found and the result falls back to a colon and a trailing marker.

`shortTimeFormat` replaces the boolean and returns the complete format. The twelve-hour test keeps its present meaning: there must be a non-empty `AM_STR`, and one of the letters I, l, r or p must occur as a conversion. The marker goes first only when an hour field exists and "p" or "P" comes before it. For "%p %I:%M:%S" the parts are p, I, M and S, the format becomes "%p %-I:%M", and 18:53 reads "PM 6:53", assuming that the marker text is "PM".

I keep the separator deliberately narrow. It is a dot only when the text before the minute is exactly ".", and otherwise a colon. So "%H.%M.%S" gives "%H.%M" and "18.53". The tempting alternative is to copy whatever literal stands there, but some formats name their units, as in "%H h %M min %S s". Copying " h " from that format without the unit after the minute would give a half-finished text. A colon there is what users get now, and it stays readable.

For the same reason I do not try to cut the seconds out of the locale's full format and pass on the rest. Deciding which literal belongs to the seconds and which to a neighbouring field is guesswork, and it would also bring in zone names or padding that a short time should not have. Choosing the hour, the separator and the marker position from what the format says gives a small, predictable set of results. The unpadded twelve-hour hour and the padded twenty-four-hour hour both stay as they are.

The format of the time is now a `std::string` built at run time, so `formatLocal` should take `const std::string&` instead of `const char*`. String literals still convert implicitly, so the other calls should compile unchanged. Inside, only the call to `g_date_time_format` needs `c_str()`. The remembered texts are probably keyed by the format too, in which case a marker-first text cannot be confused with a marker-last one. That is worth checking, since different locales now produce more distinct formats.

There is some cost, because a time text now reads the locale's format into a small vector before anything is formatted. The comment in `formatLocal` says that the timeline asks for its texts again at every reload, so this is not irrelevant. The formats are short, however, and the literals between conversions are usually a character or two. I prefer that to keeping the parsed result, which would have to be discarded when the locale changes while the program runs.

Locales whose present texts are right should see no difference. "%H:%M:%S" and "%T" both give "%H:%M". A locale with "%r" and "%I:%M:%S %p" behind it still gives "%-I:%M %p". For dates, "%m/%d/%y" still gives month first, and "%d.%m.%Y" still gives day first. The texts that combine a day or short date with the time will follow the new time format as well, as they should, because the same moment is meant to read the same in every list and window.

Tests should pin the unchanged results in the C locale first, including "Dec 15, 12:34" for the combined text. Beyond that, a test can look for an installed locale that writes the marker first and one that uses dots, and be skipped where neither is available. Checking what `nl_langinfo` returns before expecting a text is safer than trusting a locale's name, since its data can differ between systems. The literal-word case for the date depends just as much on finding a locale with such a format.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vl::platform {
 
@@ -148,7 +149,7 @@
 
 // A moment in the local zone, written with a GLib format. Every list and window writes its
 // dates here, so one moment reads the same in all of them.
-std::string formatLocal(Date date, const char* format)
+std::string formatLocal(Date date, const std::string& format)
 {
     const auto secondsSince = static_cast<gint64>(std::floor(secondsSince1970(date)));
     // The timeline asks for the texts of the rows on screen again at every reload, and a
@@ -165,7 +166,7 @@
     }
     std::string text;
     if (GDateTime* local = g_date_time_new_from_unix_local(secondsSince)) {
-        glib::CharPtr formatted(g_date_time_format(local, format));
+        glib::CharPtr formatted(g_date_time_format(local, format.c_str()));
         g_date_time_unref(local);
         if (formatted) {
             text = formatted.get();
@@ -178,31 +179,100 @@
     return text;
 }
 
-// Whether the locale writes clock times with AM and PM.
-bool localeUsesTwelveHourClock()
-{
-    const char* timeFormat = nl_langinfo(T_FMT);
+// One conversion of a strftime format ('d' for "%-d"), and the literal text before it.
+struct FormatPart
+{
+    char conversion;
+    std::string before;
+};
+
+// The long form of a shorthand conversion; empty for any other. "%r" is not among them, for
+// its long form is the locale's own.
+std::string_view shorthandFormat(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    default:
+        return {};
+    }
+}
+
+// The conversions of one of the locale's formats, in order, with shorthands written out.
+std::vector<FormatPart> readFormat(nl_item item)
+{
+    const char* localeText = nl_langinfo(item);
+    std::string format = localeText ? localeText : "";
+    std::vector<FormatPart> parts;
+    std::string literal;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            literal += format[pos++];
+            continue;
+        }
+        // Flags, a width and the E and O modifiers do not change which field is written.
+        const size_t end = format.find_first_not_of("_-^#+0123456789EO", pos + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (const auto longForm = shorthandFormat(format[end]); !longForm.empty()) {
+            format.replace(pos, end + 1 - pos, longForm);
+            continue;
+        }
+        if (format[end] == '%') {
+            literal += '%';
+        } else {
+            parts.push_back({format[end], literal});
+            literal.clear();
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The index of the first part that is one of `letters`; the number of parts when none is.
+size_t findConversion(const std::vector<FormatPart>& parts, std::string_view letters)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [letters](const auto& part) {
+        return letters.find(part.conversion) != std::string_view::npos;
+    });
+    return size_t(found - parts.begin());
+}
+
+// The GLib format of a short time, after the locale's full one: 12-hour where it writes AM
+// and PM, these before or after the clock, and a dot between hour and minute where it has one.
+std::string shortTimeFormat()
+{
     const char* amText = nl_langinfo(AM_STR);
-    if (!timeFormat || !amText || !*amText) {
-        return false;
-    }
-    return std::strstr(timeFormat, "%I") || std::strstr(timeFormat, "%l") ||
-           std::strstr(timeFormat, "%r") || std::strstr(timeFormat, "%p");
+    std::vector<FormatPart> parts = readFormat(T_FMT);
+    const bool twelveHour = amText && *amText && findConversion(parts, "Ilrp") < parts.size();
+    if (twelveHour && findConversion(parts, "r") < parts.size()) {
+        parts = readFormat(T_FMT_AMPM);
+    }
+    const size_t minute = findConversion(parts, "M");
+    const bool dotted = minute < parts.size() && parts[minute].before == ".";
+    const std::string minuteFormat = dotted ? ".%M" : ":%M";
+    if (!twelveHour) {
+        return "%H" + minuteFormat;
+    }
+    const size_t hour = findConversion(parts, "IlHk");
+    const bool markerFirst = hour < parts.size() && findConversion(parts, "pP") < hour;
+    return markerFirst ? "%p %-I" + minuteFormat : "%-I" + minuteFormat + " %p";
 }
 
 // Whether the locale's short date puts the day before the month ("15/12/26", "15.12.26").
 bool localeWritesDayBeforeMonth()
 {
-    const char* dateFormat = nl_langinfo(D_FMT);
-    if (!dateFormat) {
-        return false;
-    }
-    const char* day = std::strpbrk(dateFormat, "de");
-    const char* month = std::strpbrk(dateFormat, "mbBh");
-    if (std::strstr(dateFormat, "%D") || std::strstr(dateFormat, "%F")) {
-        return false;
-    }
-    return day && month && day < month;
+    const std::vector<FormatPart> parts = readFormat(D_FMT);
+    const size_t month = findConversion(parts, "mbBh");
+    return month < parts.size() && findConversion(parts, "de") < month;
 }
 
 std::string joined(const std::string& day, const std::string& time)
@@ -225,7 +295,7 @@
 
 std::string localShortTimeText(Date date)
 {
-    return formatLocal(date, localeUsesTwelveHourClock() ? "%-I:%M %p" : "%H:%M");
+    return formatLocal(date, shortTimeFormat());
 }
 
 std::string localShortDateText(Date date)
